When a printing test in this file fails, the output often hides the cause or names the wrong one. A whole-script printout that is missing, or has too few pages, is blamed on pdfinfo not being installed. A failed text search shows two bare position numbers, and a PDF that cannot be opened gives no reason. We want failures of the two tests that write PDFs to say which step went wrong, for which file, and what was found there. Whoever reads a failed build should not have to rerun it. Every existing check must stay as strict as it is.

The clearest problem is the check after the whole script is printed. It is ASSERT_GE(pages, 4), and its only message is that pdfinfo from poppler-utils must be installed. PdfPages::Count answers -1 when the file cannot be read, so a missing tool does end up at this message. So does a file that Print never wrote, and so does a perfectly readable PDF that has only three pages. In the last two cases the message sends the reader to the wrong place.

Take a Print that returns without opening the dialog. The handler never runs, all.pdf does not exist, pages is -1, and today's output is "-1 vs 4" together with the advice to install pdfinfo. With my change the test stops one step earlier and says that Print never opened the print dialog. Now take a readable printout of three pages. Today the output is "3 vs 4" with the same advice. Afterwards the readability check passes, because 3 is greater than 0, and the check for four pages fails with a message about the length of the printout.

The cause of the first case lies in PrintEditor. It returns void, and ColorEditWnd::Print returns void as well, so nothing reports whether the printing led to a file. I make the helper return testing::AssertionResult and wrap both calls in ASSERT_TRUE. The alternative is to put ASSERT macros inside the helper, but a fatal failure there only leaves the helper, and the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A returned result stops the test at the call and carries its own reason.

The helper distinguishes three failures: the dialog handler was never called, the file does not exist, and the file is empty. A flag set in the handler covers the first one. I keep it a flag and not a count, because the point is whether a target file was ever given to the printer. These checks come after StdDialogs::SetHandler(previous), so an early return cannot leave the test's handler installed for later dialogs.

With the file known to exist and to hold something, a page count that is not positive points to the reading side. That is where the pdfinfo advice belongs, so I keep it there and add the path. I compare with 0 rather than with -1, because a count of 0 is just as useless to the rest of the test. The requirement of at least four pages stays as a separate assertion with its own text.

The comparison of the excerpt with the whole printout has a quieter weakness. If both pages come back without text, the two empty strings are equal and EXPECT_EQ passes. The later search for "from t;" does catch this, but its output is the value of npos printed twice, which explains nothing. I check page 2 of the whole printout for "from t;" before the loop and mention poppler-utils in the message. This asks for nothing new of the program: the present checks already require page 1 of the excerpt to equal that page and to contain "from t;".

Inside the loop, a failed comparison prints the expression 1 + 2 * copy but not the value of copy. A SCOPED_TRACE with the copy number settles that. For the two searches at the end I read the page once into a local and stream its text into both messages. If printing wrongly started at page 1, today's output would be a position next to npos. Afterwards the reader also sees the page that contains "select 0 from".

The test that calls PrintLines directly has the same kind of gap. PrintLines returns -1 when the document could not be printed, and today this appears first as a failed comparison with 2. Since EXPECT_GE does not stop the test, the attempt to open the file then probably fails too, with no reason given. I assert that the result is not -1 first and name the path, so the test ends at the actual failure. The open check gains QFile's errorString, and an empty read stops the test before the search for page objects.

The final comparison in that test sets pages against written. A value of 0 for written may mean that the file has no pages, or that its page objects are spelled differently from "/Type /Page". Adding the path and the number of bytes searched gives the reader a start in telling these apart. The comparison itself does not change.

I considered adding cases that provoke a -1 or an empty page range, but those would test the printer's behaviour and not the clarity of these failures. No expected value is loosened here: the 2, the 4 and the text comparisons stay as they are. The added conditions already have to hold for the present checks to pass. What remains to be confirmed by hand is the wording, for example by temporarily giving the handler a path in a folder that does not exist and reading the output.

@@ -58,25 +58,34 @@
     for (int i = 0; i < 150; ++i)
         lines.push_back("select " + std::to_string(i) + " from t; -- \xc3\xa4");
     const int pages = CScriptPrinter::PrintLines(printer, lines, 12);
+    ASSERT_NE(-1, pages) << "PrintLines could not print to " << path.toStdString();
     EXPECT_GE(pages, 2);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
+    ASSERT_FALSE(data.isEmpty()) << "nothing could be read from " << path.toStdString();
     int written = 0;
     // Every "/Type /Page" match is counted except those followed by "s", which are the page tree
     // node "/Type /Pages"; 11 is the length of the searched text.
     for (qsizetype at = data.indexOf("/Type /Page"); at >= 0; at = data.indexOf("/Type /Page", at + 1))
         if (data.mid(at + 11, 1) != "s")
             ++written;
-    EXPECT_EQ(pages, written);
+    EXPECT_EQ(pages, written) << "PrintLines returned " << pages << ", but " << written
+                              << " page objects were found in the " << data.size() << " bytes of "
+                              << path.toStdString();
 }
 
 namespace {
 // Prints the editor's text as the user does, answering the print dialog with a PDF file, a page
-// range (from 1; 0 for all) and a number of copies.
-void PrintEditor(ColorEditWnd& editor, const CString& path, int from, int to, int copies = 1) {
+// range (from 1; 0 for all) and a number of copies. Print itself reports nothing, so the result
+// tells why no file came of it: the dialog was not opened, or the file is missing or empty.
+testing::AssertionResult PrintEditor(ColorEditWnd& editor, const CString& path, int from, int to,
+                                     int copies = 1) {
+    bool asked = false;
     StdDialogHandler handler;
     handler.print = [&](QWidget*, QPrinter* printer) {
+        asked = true;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(path));
         printer->setPrintRange(from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
@@ -90,6 +99,15 @@
     const StdDialogHandler previous = StdDialogs::SetHandler(handler);
     editor.Print("script", 12);
     StdDialogs::SetHandler(previous);
+
+    if (!asked)
+        return testing::AssertionFailure() << "Print never opened the print dialog";
+    const QFile file(QString::fromStdString(path));
+    if (!file.exists())
+        return testing::AssertionFailure() << "Print opened the dialog but did not write " << path;
+    if (file.size() == 0)
+        return testing::AssertionFailure() << "Print left " << path << " empty";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -102,21 +120,31 @@
     editor.LoadText(text.c_str());
     const CString all = TestSandbox::Directory() + "/all.pdf";
     const CString some = TestSandbox::Directory() + "/some.pdf";
-    PrintEditor(editor, all, 0, 0);
+    ASSERT_TRUE(PrintEditor(editor, all, 0, 0));
     const int pages = PdfPages::Count(all);
     // The PDF pages are read through the pdfinfo tool, which must be present.
-    ASSERT_GE(pages, 4) << "pdfinfo (poppler-utils) must be installed";
+    ASSERT_GT(pages, 0) << "cannot count the pages of " << all
+                        << "; pdfinfo (poppler-utils) must be installed";
+    ASSERT_GE(pages, 4) << "the whole printout is too short to have pages after the chosen 2 and 3";
+    // Two pages read back without any text would compare equal below.
+    const CString second = PdfPages::Text(all, 2);
+    ASSERT_NE(CString::npos, second.find("from t;"))
+        << "no script line in the text of page 2 of " << all
+        << "; poppler-utils must be installed to read it. The text is:\n"
+        << second;
 
     // Pages 2 and 3, twice: the same pages as in the whole printout, and nothing else.
-    PrintEditor(editor, some, 2, 3, 2);
+    ASSERT_TRUE(PrintEditor(editor, some, 2, 3, 2));
     // Two collated copies of pages 2 and 3 give four pages ordered 2, 3, 2, 3.
-    ASSERT_EQ(4, PdfPages::Count(some));
+    ASSERT_EQ(4, PdfPages::Count(some)) << "wrong page count (-1: unreadable) for " << some;
     for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1) + " of 2");
         EXPECT_EQ(PdfPages::Text(all, 2), PdfPages::Text(some, 1 + 2 * copy));
         EXPECT_EQ(PdfPages::Text(all, 3), PdfPages::Text(some, 2 + 2 * copy));
     }
-    EXPECT_NE(CString::npos, PdfPages::Text(some, 1).find("from t;"));
+    const CString first = PdfPages::Text(some, 1);
+    EXPECT_NE(CString::npos, first.find("from t;")) << "page 1 of " << some << " reads:\n" << first;
     // The first page of the excerpt does not hold the script's first line, so printing did start
     // at page 2.
-    EXPECT_EQ(CString::npos, PdfPages::Text(some, 1).find("select 0 from"));
+    EXPECT_EQ(CString::npos, first.find("select 0 from")) << "page 1 of " << some << " reads:\n" << first;
 }
